The layout test starts each text at (10, 20) and never puts a glyph after B, so a fixed line start or a wrong advance for B goes unnoticed. Let a case choose its own start position, zero and negative ones included. Also cover advances after B, after an unlit glyph and after fallback characters, plus repeated, leading and trailing spaces, empty lines and a lone newline.

The `placed` lambda calls `font.layout(text, 10, 20)`, so both coordinates are constants of the test and a `Case` cannot vary them. The newline case expects B at (10, 32), which is the documented return to x, but a layout that returned to a hard-coded 10 would pass as well. The panel passes its own coordinates, probably many different ones, so the start position is a real input and the table should exercise it.

The advances have a similar hole. The picture gives A a width of 9 and B a width of 5, yet in all five present cases B is either absent or the last glyph, so its width never influences a position. The Å and ä cases hold a single character each, so they check the cell but not the advance that follows. The `layout` contract in the header is precise here: a space advances 2 + 2, any other character advances 2 plus the width of its cell, and characters outside Latin-1 become cell 0.

I give `Case` two trailing members, `x` and `y`, with default initializers 10 and 20, and pass them through `placed`. The five present cases then stay as they are and still start at (10, 20), while a new case can append its own start. Changing the constants to another pair would only move the blind spot, and a second test would need to repeat the font and the lambda. The defaults belong in the struct alone, so `placed` takes both coordinates explicitly.

Two examples show the difference. Today "A\nB" can only be laid out from (10, 20), giving A at (10, 20) and B at (10, 32); with a start of (100, 50) the expected positions become (100, 50) and (100, 62), which a fixed line start cannot satisfy. For "AB\nBA" from the default start, the first line gives A at 10 and B at 21, and the second line gives B at 10 and A at 17, because B advances 2 + 5. If A's width were used for B by mistake, the last glyph would land at 21, and no present case would reveal it.

The remaining cases follow from the same rules. The letter a has no lit pixel in this picture, so its width is 0 and B follows at 12. Two spaces after A put B at 29, a leading space puts it at 14, and a trailing space adds no glyph. Two newlines lower B by 24, to 44, and a lone newline yields no glyphs. Å and € both fall back to cell 0, so each should also take A's width and leave B at 21. In those two literals the B has to be a separate string literal, since it is a hexadecimal digit and would otherwise extend the preceding escape. For the negative start (-30, -5), "A B" places B at -15, which pins down that nothing is clamped at zero.

@@ -71,15 +71,17 @@
   // Widths: A (cell 0) 9, B (cell 1) 5.
   font.build(picture({{9, 0, 0, 0, 255}, {16 + 5, 0, 0, 0, 255}}));
   using G = dvrBitmapFont::Glyph;
-  auto placed = [&](const std::string& text) {
+  auto placed = [&](const std::string& text, int x, int y) {
     std::vector<std::vector<int>> out;
-    for (const G& g : font.layout(text, 10, 20)) out.push_back({g.cell, g.x, g.y});
+    for (const G& g : font.layout(text, x, y)) out.push_back({g.cell, g.x, g.y});
     return out;
   };
   struct Case {
     const char* label;
     std::string text;
     std::vector<std::vector<int>> glyphs;
+    // Where the text starts; a case names it only when it matters.
+    int x = 10, y = 20;
   };
   const Case cases[] = {
       {"advance 2 + width", "AB", {{0, 10, 20}, {1, 21, 20}}},
@@ -87,8 +89,24 @@
       {"a newline returns to x, 12 lower", "A\nB", {{0, 10, 20}, {1, 10, 32}}},
       {"Å (UTF-8) is drawn as the first glyph", "\xC3\x85", {{0, 10, 20}}},
       {"ä (UTF-8) takes its own cell", "\xC3\xA4", {{58, 10, 20}}},
+      // Each glyph advances by its own width.
+      {"B advances 7, A 11", "AB\nBA", {{0, 10, 20}, {1, 21, 20}, {1, 10, 32}, {0, 17, 32}}},
+      {"a glyph without lit pixels advances 2", "aB", {{32, 10, 20}, {1, 12, 20}}},
+      // The B stands apart: it would be read as a digit of the escape.
+      {"Å advances like the first glyph", "\xC3\x85" "B", {{0, 10, 20}, {1, 21, 20}}},
+      {"€ is not Latin-1: the first glyph", "\xE2\x82\xAC" "B", {{0, 10, 20}, {1, 21, 20}}},
+      // Spaces and newlines move the position and place no glyph.
+      {"two spaces advance 8", "A  B", {{0, 10, 20}, {1, 29, 20}}},
+      {"a leading space moves the first glyph", " B", {{1, 14, 20}}},
+      {"a trailing space places nothing", "A ", {{0, 10, 20}}},
+      {"an empty line moves down too", "A\n\nB", {{0, 10, 20}, {1, 10, 44}}},
+      {"a newline alone places nothing", "\n", {}},
+      // Other starts.
+      {"a newline returns to the given x", "A\nB", {{0, 100, 50}, {1, 100, 62}}, 100, 50},
+      {"a start at zero", "AB", {{0, 0, 0}, {1, 11, 0}}, 0, 0},
+      {"a negative start", "A B", {{0, -30, -5}, {1, -15, -5}}, -30, -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(placed(c.text), c.glyphs) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(placed(c.text, c.x, c.y), c.glyphs) << c.label;
 }
 
 }  // namespace
